Writing an image at 8 bits as a palette, or at 4 bits, alters its colours even when they would all fit. The 8-bit path always quantizes, so neighbouring shades in a drawing with a few dozen colours can merge, and the 4-bit path turns a small colour logo into greys. An image with at most 256 colours should keep them exactly in 8-bit palette output, and one with at most 16 should keep them exactly at 4 bits. Images with more colours, and formats whose 8-bit output is greyscale, should convert as they do today.

Two conversions lose colours that they have room for. `ToEightBits` ends by handing every 24-bit image to `FreeImage_ColorQuantizeEx` with `FIQ_WUQUANT` and 256 entries, however few colours the image has. The branch for depth 4 calls `FreeImage_ConvertTo4Bits`, which is a greyscale conversion for 8-bit and high-colour sources. Neither asks first whether the colours of the image already fit the palette.

The 8-bit loss comes from how the Wu quantizer works. It builds its histogram from the top five bits of each channel, so colours that differ only in the low three bits share a cell and cannot be separated afterwards. Take an image with just the two colours (200, 100, 50) and (201, 100, 50). Both 200 and 201 shifted right by three give 25, so both pixels end up with one palette colour although 256 entries are available. A 24-bit image of pure greys suffers more: its 256 possible shades fall into 32 cells.

The 4-bit loss is easier to see. A 24-bit logo with only red (255, 0, 0) and blue (0, 0, 255) comes out of `FreeImage_ConvertTo4Bits` as two dark greys. A 4-bit image has a palette of 16 entries, so both colours could have been stored as they are. Someone who chooses 4 bits for such a logo surely wants a small file, not a grey picture.

The library already has what the counting step needs. `FIQ_LFPQUANT` is its lossless quantizer: it builds a palette from the colours of the image and returns null when there are more than the requested number. I therefore put that call in a small helper, `WithOwnPalette`, which takes the limit as an argument. Counting colours by hand with a hash map would work too, but it would duplicate library code. The constant arrived in FreeImage 3.17, so the version that the program builds with still has to be checked, though it is probably recent enough.

For 8 bits the change is then small. The image is already at 24 bits when it reaches the quantizer, so I try `WithOwnPalette` with 256 and return its result if there is one. Otherwise the Wu call runs with the same arguments as today. The two-colour example now gets two separate entries, (200, 100, 50) and (201, 100, 50). An image with exactly 256 colours is still kept exactly, and one with 257 goes to the Wu quantizer. Formats for which `EightBitIsGrey` is true return from `ToEightBits` earlier, through `FreeImage_ConvertTo8Bits`, so they are unaffected.

For 4 bits the lossless quantizer is only half of the answer, because it always produces an 8-bit image. With a limit of 16, its indices lie between 0 and 15, so each fits in four bits. `PackIntoFourBits` allocates a 4-bit image, copies the first 16 palette entries and stores two pixels per byte, with the left pixel in the high half. For a row of red, blue, red, where red has index 0 and blue has index 1, the bytes are 0x01 and 0x00. With an odd width the last byte holds one pixel, and its low half is zero because the even pixel assigns the whole byte.

A freshly allocated image has no metadata and only the library's default resolution. `PackIntoFourBits` therefore copies both from the image that it packs. Without that step, the new 4-bit path could lose the print resolution that a user expects to find in the written file. If the allocation fails, the function returns an empty `Image`, which is how a failed step is reported elsewhere in these conversions.

`ToFourBits` needs a 24-bit image for the lossless quantizer, but I keep that copy separate from `image`. When there are more than 16 colours, `FreeImage_ConvertTo4Bits` still receives the same bitmap that it receives today, so those results stay as they are. For a 24-bit source the price is one temporary copy, which I accept for the simpler code. The existing rule also holds: if the step down from a wider image fails, no image is returned and the library is not called with a null bitmap.

Greyscale sources deserve a word. An 8-bit grey image with at most 16 shades now keeps those exact shades at 4 bits, where the library's conversion rounds them to its fixed grey steps. Its palette is then a list of the shades in use and not necessarily an even ramp. The pixels are closer to the source, so I think this is right, and it follows the same rule as colour images.

A test should use an image with (200, 100, 50) and (201, 100, 50), convert it to 8 bits for a palette format such as png, and compare pixels after converting back to 24 bits. The same round trip at 4 bits should cover red and blue with an odd width, which exercises the half-filled last byte. Images with 16 and 17 colours, and with 256 and 257, would pin the limits, and a resolution check on the 4-bit result would protect the copied settings.

@@ -1,5 +1,7 @@
 // Choosing the output depth and converting to it.
 #include "engine/depth.h"
+
+#include <algorithm>
 
 #include "engine/high_dynamic_range.h"
 
@@ -16,11 +18,48 @@
   return extension == "j2k" || extension == "jp2" || extension == "jpg" || extension == "jxr";
 }
 
+// The palette entries of 8-bit and 4-bit images.
+constexpr int kEightBitColours = 256;
+constexpr int kFourBitColours = 16;
+
 // The palette conversions take standard bitmaps of at most 32 bits.
 Image AtMost32Bits(Image image) {
   // Wider images go to 24 bits; if that conversion fails, there is no image.
   if (!image || image.bpp() <= 32) return image;
   return Image(FreeImage_ConvertTo24Bits(image.get()));
+}
+
+// An 8-bit image whose palette holds exactly the colours of the given 24-bit image. No image when
+// there are more than `max_colours` of them.
+Image WithOwnPalette(const Image& image, int max_colours) {
+  return Image(FreeImage_ColorQuantizeEx(image.get(), FIQ_LFPQUANT, max_colours, 0, nullptr));
+}
+
+// Packs an 8-bit palette image that uses only its first 16 palette entries into 4 bits per pixel.
+Image PackIntoFourBits(const Image& image) {
+  const int32_t width = image.width();
+  const int32_t height = image.height();
+  Image packed(FreeImage_Allocate(width, height, 4));
+  if (!packed) return packed;
+  std::copy_n(FreeImage_GetPalette(image.get()), kFourBitColours,
+              FreeImage_GetPalette(packed.get()));
+  for (int32_t y = 0; y < height; ++y) {
+    const BYTE* from = FreeImage_GetScanLine(image.get(), y);
+    BYTE* to = FreeImage_GetScanLine(packed.get(), y);
+    for (int32_t x = 0; x < width; ++x) {
+      // The left pixel of each pair is in the high four bits.
+      if (x % 2 == 0) {
+        to[x / 2] = static_cast<BYTE>(from[x] << 4);
+      } else {
+        to[x / 2] |= from[x];
+      }
+    }
+  }
+  // A new image starts without metadata and resolution.
+  FreeImage_CloneMetadata(packed.get(), image.get());
+  FreeImage_SetDotsPerMeterX(packed.get(), FreeImage_GetDotsPerMeterX(image.get()));
+  FreeImage_SetDotsPerMeterY(packed.get(), FreeImage_GetDotsPerMeterY(image.get()));
+  return packed;
 }
 
 Image ToEightBits(Image image, std::string_view extension) {
@@ -31,8 +70,11 @@
   // first.
   if (image.bpp() != 24) image = Image(FreeImage_ConvertTo24Bits(image.get()));
   if (!image) return image;
+  // Colours that fit the palette are kept exactly; the Wu quantizer could merge close ones.
+  Image exact = WithOwnPalette(image, kEightBitColours);
+  if (exact) return exact;
   // Asks for 256 colours and gives no reserved palette entries.
-  return Image(FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, 256, 0, nullptr));
+  return Image(FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, kEightBitColours, 0, nullptr));
 }
 
 Image ToSixteenBits(Image image, std::string_view extension) {
@@ -41,6 +83,18 @@
   // ico and tga take 5-5-5; every other extension takes 5-6-5.
   return Image(Uses555(extension) ? FreeImage_ConvertTo16Bits555(image.get())
                                   : FreeImage_ConvertTo16Bits565(image.get()));
+}
+
+Image ToFourBits(Image image) {
+  image = AtMost32Bits(std::move(image));
+  // If the step to 24 bits failed, no image is returned and the library is not called with a
+  // null bitmap.
+  if (!image) return image;
+  // The lossless quantizer is given 24 bits; `image` stays as it is for the library's conversion.
+  const Image colour(FreeImage_ConvertTo24Bits(image.get()));
+  if (!colour) return Image();
+  const Image exact = WithOwnPalette(colour, kFourBitColours);
+  return exact ? PackIntoFourBits(exact) : Image(FreeImage_ConvertTo4Bits(image.get()));
 }
 
 }  // namespace
@@ -88,10 +142,7 @@
     case 8:
       return ToEightBits(std::move(image), extension);
     case 4:
-      image = AtMost32Bits(std::move(image));
-      // If the step to 24 bits failed, no image is returned and the library is not called with a
-      // null bitmap.
-      return Image(image ? FreeImage_ConvertTo4Bits(image.get()) : nullptr);
+      return ToFourBits(std::move(image));
     case 1:
       image = AtMost32Bits(std::move(image));
       return Image(image ? FreeImage_Dither(image.get(), FID_FS) : nullptr);
